BoundaryDialogFrame repeats the same steps wherever it deals with the patch chooser. The exact, case-sensitive name lookup is spelled out three times, two functions each block signals by hand to change the current row, and showing a patch and requesting its preview is written out again in refillPatches and selectPatchRow. The width fitting also walks the rows itself. A later change to one of these rules could easily miss a copy, so each rule should be stated once. Dialogs must behave exactly as now: same row chosen, same form updates, same preview requests in the same order.

The patch chooser has a few small rules that the frame applies in several functions. A patch is found by its exact name with letter case respected, a row chosen by the program is set with the combo's signals blocked, and a chosen patch is shown in the form before its preview is requested. At present these rules are written out in full in refillPatches, selectPatchRow and chooseFirstPatch. Nothing is wrong in the results. The weakness is that the rules exist only as matching copies.

The lookup is the clearest case. All three functions call findText with Qt::MatchExactly | Qt::MatchCaseSensitive. If one copy lost the case flag and matched with Qt::MatchFixedString instead, a mesh with both "Wall" and "wall" could select the wrong patch through that function while the other two still worked. I want the flags in one function that takes the combo and a name and returns the row, or -1 when no row has that text.

The quiet selection is the second case. selectPatchRow opens an inner scope for a QSignalBlocker, sets the index and closes the scope, so that the form and the preview are handled after the blocker is gone. chooseFirstPatch does the same without the scope, because nothing follows. A small function that holds the blocker for its own duration covers both, and in selectPatchRow it makes the extra braces unnecessary. The blocker is still released before the form is shown, as it is today.

Both helpers go in an unnamed namespace in this source file and take the QComboBox as a parameter. Private members would read slightly shorter at the call sites, but they would change the class declaration that every boundary dialog includes, for something none of those dialogs needs to call. File-local functions keep the class interface as it is.

For the third rule I need nothing new. The class already has announcePatchEntry, which shows a text in the form and asks for the preview of that text trimmed. selectPatchRow passes it the row's text already trimmed, so showPatch receives the same string as now, and a second trim changes nothing. I keep reading itemText(row) there instead of switching to currentPatch(), so the text still comes from the row that was found.

The KeepChoice branch of refillPatches needs more care, because it is not quite the same pair. It always calls showPatch, but it requests a preview only when the chosen name is not empty. Calling announcePatchEntry unconditionally would send a preview request with an empty name when the boundary has no patches, which the present code avoids. So an empty name goes to showPatch alone and any other name goes to announcePatchEntry. That branch gets no shorter, but the order of showing and previewing is no longer repeated in it.

The row computation in refillPatches can also be flatter. Today row starts at -1, and for a non-empty list it becomes either the lookup result or -1 and is then raised to at least 0. That amounts to no row for an empty list, and otherwise the kept row or the top one. Take KeepChoice with the rows "outlet_2", "outlet_1" and "inlet". With "outlet_1" as the previous text, the present lines find 1 and std::max(1, 0) leaves it at 1. With "outlet_3" as the previous text, the lookup gives -1 and the result is 0. The new expression gives 1 and 0 for the same inputs. With no rows both versions set -1. The only difference is that the lookup now also runs on an empty chooser, where it returns -1 and the result is ignored.

With the same rows, selectPatchRow called with " inlet " and trimName true finds row 2 today, sets it quietly, calls showPatch with "inlet" and emits one preview request for "inlet". The new version does the same in the same order. With trimName false the spaces stay, nothing matches, and it returns before touching the combo, also as now. In chooseFirstPatch the test for an empty candidate stays beside the test for a negative row. The outlet dialog passes a null string when it has no records, which falls back to the first row's text, and that text is empty when the chooser has no rows.

fitPopupToPatches measures the longest name with its own index loop over itemText. listedPatches already returns the chooser's rows in order, so the measurement can go over that list. The width comes out the same, because the texts and the font metrics are the same. The cost is one temporary string list, which is negligible next to measuring every name. I bind the list to a const local so the range-for does not detach it.

A test should pin down the observable behaviour rather than the helpers. With a small dialog that overrides showPatch and a spy on previewPatchRequested, it should check that KeepChoice keeps a listed patch, falls back to row 0 for a vanished one, and shows an empty name without a preview request when there are no patches. It should also check that selectPatchRow respects letter case and emits exactly one request, and that chooseFirstPatch changes the row without emitting any. These checks should hold both before and after the change.

@@ -124,6 +124,24 @@
     return button;
 }
 
+namespace {
+
+// The chooser's row whose text equals the name, letter case included; -1 when there is none.
+int findPatchRow(const QComboBox* combo, const QString& name)
+{
+    return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the row current without the chooser's signals, so that the caller decides what the
+// form and the view are told.
+void setRowQuietly(QComboBox* combo, int row)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(row);
+}
+
+}  // namespace
+
 BoundaryDialogFrame::BoundaryDialogFrame(const QString& kindText, QWidget* parent)
     : QDialog(parent), kind(kindText)
 {
@@ -157,8 +175,9 @@
     // its size hint does not follow its rows, so a dialog sized to its contents (as the Setup
     // stage opens them) would cut every name to its first letters.
     int widest = 0;
-    for (int i = 0; i < patchCombo->count(); ++i)
-        widest = std::max(widest, patchCombo->fontMetrics().horizontalAdvance(patchCombo->itemText(i)));
+    const QStringList rows = listedPatches();
+    for (const QString& name : rows)
+        widest = std::max(widest, patchCombo->fontMetrics().horizontalAdvance(name));
     QStyleOptionComboBox option;
     option.initFrom(patchCombo);
     option.rect = QRect(0, 0, 1000, std::max(patchCombo->height(), 1));
@@ -210,19 +229,15 @@
             patchCombo->addItems(rows);
             fitPopupToPatches();
         }
-        int row = -1;
-        if (!rows.isEmpty()) {
-            row = keep ? patchCombo->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive)
-                       : -1;
-            row = std::max(row, 0);
-        }
-        patchCombo->setCurrentIndex(row);
+        const int kept = keep ? findPatchRow(patchCombo, previous) : -1;
+        patchCombo->setCurrentIndex(rows.isEmpty() ? -1 : std::max(kept, 0));
     }
     if (keep) {
         const QString chosen = currentPatch();
-        showPatch(chosen);
-        if (!chosen.isEmpty())
-            emit previewPatchRequested(kind, chosen);
+        if (chosen.isEmpty())
+            showPatch(chosen);
+        else
+            announcePatchEntry(chosen);
         return;
     }
     // A plain refill tells the form and the view about each entry the chooser passes through:
@@ -238,17 +253,11 @@
 
 void BoundaryDialogFrame::selectPatchRow(const QString& patchName, bool trimName)
 {
-    const QString name = trimName ? patchName.trimmed() : patchName;
-    const int row = patchCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = findPatchRow(patchCombo, trimName ? patchName.trimmed() : patchName);
     if (row < 0)
         return;
-    {
-        const QSignalBlocker blocker(patchCombo);
-        patchCombo->setCurrentIndex(row);
-    }
-    const QString text = patchCombo->itemText(row).trimmed();
-    showPatch(text);
-    emit previewPatchRequested(kind, text);
+    setRowQuietly(patchCombo, row);
+    announcePatchEntry(patchCombo->itemText(row).trimmed());
 }
 
 void BoundaryDialogFrame::showPatch(const QString&)
@@ -260,11 +269,10 @@
     if (!currentPatch().isEmpty())
         return;
     const QString candidate = firstRecordName.isNull() ? patchCombo->itemText(0) : firstRecordName;
-    const int row = patchCombo->findText(candidate, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = findPatchRow(patchCombo, candidate);
     if (candidate.isEmpty() || row < 0)
         return;
-    const QSignalBlocker blocker(patchCombo);
-    patchCombo->setCurrentIndex(row);
+    setRowQuietly(patchCombo, row);
 }
 
 QString BoundaryDialogFrame::currentPatch() const
